The scene file format tests spell out the same things by hand in several places. Three of the refusal cases each build the signature bytes themselves, with the length repeated as a bare 16. The steps that check what follows the version inside the root chunk sit inline in one loop, so the test that reads a written frame back stops at version and build. Please remove this repetition, so the cases show only what sets them apart, and have the read-back test also confirm that the settings chunk is the root's only subchunk. Existing checks and expected texts must stay.

Three neighbouring rows of the refusal table, SignatureAlone, FirstChunkNotTheRoot and RootWithoutVersion, each begin with QByteArray(SceneFile::Signature, 16). The part that matters in each row is what comes after the signature: nothing, a settings chunk, or a root chunk without own fields. That part is buried behind the same constructor call, and the 16 restates SceneFile::SignatureBytes, which SceneFileFormat.h already defines.

The second repetition is only avoided today because a check is missing. The loop over signatures and versions follows OpenRootChunk with a short walk: SkipToSubchunks, OpenChunk compared with SettingsId, CloseChunk, and IsInsideChunk expected to be false. The read-back at the end of the file opens the root chunk, checks version 0x0300 and build 0, and stops there. It therefore never shows that a reader can go on from the written version fields to the content. Copying the walk there would close that gap but would duplicate four calls and their comments.

I put two small helpers next to SettingsId in the anonymous namespace. SignedBytes puts the current signature, with SceneFile::SignatureBytes as its length, in front of whatever bytes it receives. ExpectOnlySettingsChunk takes the reader as OpenRootChunk leaves it and performs the walk, and the two explanatory comments move there with it. Both helpers serve only these tests, so they belong here and not in SceneFileTestBytes.h, which holds byte builders for the reader's tests in general.

SceneFileBytes from that header is not a substitute for SignedBytes in these rows. It always adds a well-formed root chunk with a version and a build number, and these three rows exist precisely because that root chunk is absent, replaced or empty. The OtherSignature and LaterVersion rows do have such a root, so they keep using SceneFileBytes. SignedBytes must also not promise a valid file, and its comment says that the bytes after the signature need not be a root chunk.

The table's inputs stay byte for byte the same. For SignatureAlone, the present expression gives the 16 signature bytes, and SignedBytes({}) gives the same 16, so the expected text is still "OpenChunk failed: unexpected end of data." For RootWithoutVersion, both forms give 28 bytes, the signature and a 12-byte chunk header with a data size of 0, and the expected text is still "Read uint16 error: unexpected end of chunk data."

The walk behaves as before in the loop. With the row's version in a 4-byte own field area, the settings chunk starts at byte 32 and the root chunk ends at byte 44, while the word "trailing" takes the file to 52 bytes. After CloseChunk the read position is 44 and the chunk end is 44, so IsInsideChunk returns false both with the inline calls and inside the helper. That result depends on the root still being open, so the helper must not close it, and its comment keeps that reason.

In the read-back test the new call does add something. The buffer probably holds the same settings chunk without own fields, since that is what the writing half of the test is there to produce. Today the last check is that version.build is 0, and the reader is then left at byte 32. With the helper, the next OpenChunk must return 0xFF000100 and the root must end right after that chunk. If the frame gave the root a second subchunk, the present read-back would still pass, whereas the helper's EXPECT_FALSE would fail.

One cost of a shared helper is that a failing expectation reports a line inside the helper. That is acceptable here. The helper is called from only one place in each test that uses it, so the test's name identifies the caller, and inside the loop the SCOPED_TRACE should still name the row. An exception from OpenChunk would leave the helper and fail the test, just as it does with the inline calls. I leave the literal 0x0300 in the read-back alone, because comparing with SceneFile::CurrentVersion there would stop the test from pinning the actual number.

@@ -22,6 +22,26 @@
 
 constexpr quint32 SettingsId = 0xFF000100;
 
+// The current signature, then the bytes given, which need not be a root chunk.
+QByteArray SignedBytes(const QByteArray& rest)
+{
+    return QByteArray(SceneFile::Signature, SceneFile::SignatureBytes) + rest;
+}
+
+// Checks that a settings chunk is the only subchunk of the root. The reader must be as OpenRootChunk
+// leaves it; the root stays open.
+void ExpectOnlySettingsChunk(SceneChunkReader& reader)
+{
+    // Moves past whatever own fields of the root are still unread, so that the next open finds a
+    // chunk header.
+    reader.SkipToSubchunks();
+    EXPECT_EQ(reader.OpenChunk(), SettingsId);
+    reader.CloseChunk();
+    // The root is still open, so its end is the limit and any bytes after it don't count as another
+    // chunk.
+    EXPECT_FALSE(reader.IsInsideChunk());
+}
+
 } // namespace
 
 TEST(SceneFileFormat, OpenRootChunkRefusesWhatIsNotAReadableSceneFile)
@@ -44,9 +64,9 @@
         {"Empty", {}, "Invalid file signature."},
         {"FifteenSignatureBytes", QByteArray(SceneFile::Signature, 15), "Invalid file signature."},
         {"OtherSignature", SceneFileBytes(0x0300, {}, "MIVO SCENE VER02"), "Invalid file signature."},
-        {"SignatureAlone", QByteArray(SceneFile::Signature, 16), "OpenChunk failed: unexpected end of data."},
-        {"FirstChunkNotTheRoot", QByteArray(SceneFile::Signature, 16) + Chunk(SettingsId, Uint32Bytes(0x0300)), "Invalid file header."},
-        {"RootWithoutVersion", QByteArray(SceneFile::Signature, 16) + Chunk(SceneFile::RootChunkId, {}), "Read uint16 error: unexpected end of chunk data."},
+        {"SignatureAlone", SignedBytes({}), "OpenChunk failed: unexpected end of data."},
+        {"FirstChunkNotTheRoot", SignedBytes(Chunk(SettingsId, Uint32Bytes(0x0300))), "Invalid file header."},
+        {"RootWithoutVersion", SignedBytes(Chunk(SceneFile::RootChunkId, {})), "Read uint16 error: unexpected end of chunk data."},
         {"LaterVersion", SceneFileBytes(0x0301), upgrade},
     };
     // clang-format on
@@ -82,14 +102,7 @@
         // Bytes after the root chunk are not looked at.
         SceneChunkReader reader(SceneFileBytes(row.version, Chunk(SettingsId, {}), row.signature) + "trailing");
         EXPECT_EQ(SceneFile::OpenRootChunk(reader).version, row.version);
-        // Moves past whatever own fields of the root are still unread, so that the next open finds
-        // a chunk header.
-        reader.SkipToSubchunks();
-        EXPECT_EQ(reader.OpenChunk(), SettingsId);
-        reader.CloseChunk();
-        // The root is still open, so its end is the limit and the trailing bytes don't count as
-        // another chunk.
-        EXPECT_FALSE(reader.IsInsideChunk());
+        ExpectOnlySettingsChunk(reader);
     }
 }
 
@@ -111,4 +124,5 @@
     const SceneFile::sVersion version = SceneFile::OpenRootChunk(reader);
     EXPECT_EQ(version.version, 0x0300);
     EXPECT_EQ(version.build, 0);
+    ExpectOnlySettingsChunk(reader);
 }
